A later source folder can replace a package file from an earlier one, but it cannot take one out, so an overlay that must ship without a file has to alter the base sources. Let a later source drop an earlier source's file or folder from a package with a marker file named `.removed.<name>` beside it. Files the marker's own source supplies must stay.

`CollectFiles` gathers a package's files into a map keyed by asset name, and its comment states the layering rule: later source folders replace earlier ones. Replacing files or adding new ones is all a later source can do. The walk skips any path for which `LeftOut` is true, and everything else is a file to pack, so a later source has no way to say that something should be absent. Someone layering a reduced set of content over a base folder must delete files from the base, which defeats the purpose of keeping the two apart.

A marker file inside the source tree suits this best. `PackOptions` carries only the sources, the output and the base address, and a list of removals there or in `content.json` would sit away from the folder that wants them. A name with a leading dot is also convenient, because `LeftOut` already keeps such files out of packages. The marker therefore has to be recognised before the `LeftOut` check, and it ends with `continue`, so it is never packed itself. Any other dotted name still reaches `LeftOut` and is skipped as today.

Take the prefix `assets/`, a first source with `Old/Logo.png` in the package folder, and a second source with `Old/.removed.logo.png`. At present the second file is left out for its leading dot, and `assets/old/logo.png` remains in the map. With the change, `RemovedPath` gives `Old/logo.png`, the target becomes `assets/old/logo.png`, and that entry is erased. Because the target goes through `Lower` just as asset names do, the marker need not match the original case. A marker `.removed.Old` at the top of the package folder gives the target `assets/old` and erases everything beginning with `assets/old/`, but not `assets/older.png`, because the slash is part of the comparison.

The order of the directory walk must not affect the result. A source may hold both a marker and a new file of the same name, for instance to replace a folder wholesale, and the walk can meet either first. Erasing only entries whose `source` is less than `s` settles this: if the file comes first, it already belongs to `s` and survives, and if the marker comes first, the file is added afterwards. By the same rule a marker in the first source has no effect, and a third source can supply a file again after the second has removed it.

A marker that matches nothing passes silently. The absence it asks for already holds, and an overlay should keep working after the base drops the file itself, though the price is that a misspelt marker goes unnoticed. Tests should pin down removal of a file and of a folder, the case difference, the `older.png` neighbour, and a marker beside a file of the same name in its own source. A package whose files are all removed still has to be checked, since it hands `WritePackage` an empty list, as an empty package folder probably does already.

@@ -67,7 +67,19 @@
     return relative.extension() == ".dlg";
 }
 
-// Every file of the package, by asset name; later source folders replace earlier ones.
+// A file named ".removed.<name>" in a source folder is a marker: it takes the file or folder <name>
+// beside it out of what the earlier source folders gave the package.
+constexpr std::string_view kRemovedPrefix = ".removed.";
+
+// The path, below the package folder, that a marker takes out; nothing when the file is no marker.
+std::optional<std::string> RemovedPath(const fs::path& relative) {
+    const std::string name = relative.filename().string();
+    if (!name.starts_with(kRemovedPrefix)) return std::nullopt;
+    return (relative.parent_path() / name.substr(kRemovedPrefix.size())).generic_string();
+}
+
+// Every file of the package, by asset name; later source folders replace the files of earlier ones
+// or, with a marker, remove them.
 bool CollectFiles(const PackOptions& options, const PackageSpec& spec,
                   std::map<std::string, SourceFile>& files, std::string& error) {
     bool anyFolder = false;
@@ -84,6 +96,17 @@
              !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
             if (it->is_symlink(ec) || !it->is_regular_file(ec)) continue;
             const fs::path relativePath = it->path().lexically_relative(folder);
+            // Markers begin with a dot, so they must be seen before LeftOut drops them.
+            if (const auto removed = RemovedPath(relativePath)) {
+                const std::string target = spec.prefix + Lower(*removed);
+                // Only files of earlier sources go. One that this source gives under the same name
+                // stays, whichever of the two the walk meets first.
+                std::erase_if(files, [&](const auto& item) {
+                    return item.second.source < s &&
+                           (item.first == target || item.first.starts_with(target + "/"));
+                });
+                continue;
+            }
             if (LeftOut(relativePath)) continue;
             const std::string relative = relativePath.generic_string();
             if (!engine::files::IsSafeRelativePath(relative))
